The runtime tests say little about how worker threads are divided among event loops. The sixty-post test passes even if one thread does all the work, no test checks the loop count that a descriptor limit leads to, and the shared-loop check follows a single connection, so it never sees connections sharing a loop. Please cover the loop count at and around the limits, the handing out of loops in turn, non-overlapping handlers for several connections on shared loops, and connection work after a rebuild. Otherwise uneven spreading could go unnoticed.

The sixty-post test has one check on the spread of work: `EXPECT_LE(worker_ids.size(), 3u)`. That is an upper bound. It catches a runtime that starts too many threads, but it accepts one that sends every connection to the same loop. The runtime header promises that `next_worker()` hands the loops out in turn, and this check does not hold it to that promise.

A concrete case shows the gap. Suppose `next_worker` returns the first loop's executor on every call and a single thread runs that loop. Then `worker_ids` holds one id, and 1 is not greater than 3, so the present check passes. With a lower bound equal to the number of loops, which should be 3 for three threads under a limit of 1024 descriptors, the size 1 fails at once.

The lower bound cannot simply be the literal 3. The runtime gives each thread its own loop only while the descriptor limit allows it, and someone may run these tests under a small limit. I therefore read the soft `RLIMIT_NOFILE` value and pass it to `event_loop_count`, which the runtime header already declares. Each loop is run by at least one thread of its own, so the number of distinct ids is at least the number of loops. `Runtime::build` probably derives its loop count in the same way.

That makes `event_loop_count` the basis of other checks, so it needs direct cases of its own. Its contract is a loop per worker thread while the limit allows as many, with `DESCRIPTORS_PER_EVENT_LOOP`, which is 16, set aside for each loop. Eight threads need 128 descriptors for eight loops. A limit of 127 leaves room for seven, 32 for two, and 16 for one.

I write the boundary cases as multiples of the constant instead of bare numbers, so a reader sees why the boundary lies there. Two further cases guard the other side, where threads and not descriptors set the count: 1024 descriptors and the largest 64-bit value must both give eight loops for eight threads. The largest value matters because an unlimited descriptor setting is commonly represented that way, and careless arithmetic on it could wrap around.

I leave out limits below 16. A runtime presumably needs at least one loop even then, but the header does not spell out the result, and a test should not settle a contract by guesswork. Every case in the table follows from the stated share per loop.

Counting threads is still an indirect way to observe the turn. A more precise check asks each executor which execution context it belongs to and compares addresses. Asio offers this through `boost::asio::query` with `execution::context`, and it works whether the executor is a loop's own or a strand over it. It also needs no handlers and no waiting, so the check does not depend on timing.

With that, the turn can be pinned down exactly. I collect as many executors as there are loops, require that their contexts are all different, and require that the context of `first_worker()` is among them. Then I go round once more and expect the same sequence. The test must not assume which loop comes first, because earlier tests in the same process may have advanced the turn. Comparing the second round with the first avoids that assumption.

The shared-loop check in the child process has a similar weakness. It takes one executor from `next_worker()` and posts 400 handlers to it. This shows that one connection's handlers are serialised while nothing else is happening, but in real use several connections share each loop. A strand that holds up alone should also hold up with a neighbour on the same loop, and that is the situation worth exercising.

I use four connections under the existing limit of 32 descriptors, which should put two connections on each of the two loops. Every connection gets its own `running` counter, because handlers of different connections are allowed to overlap. One shared counter would report an overlap for perfectly correct behaviour. The total rises to 1600 handlers, so each connection keeps its 400, and they are posted alternately so that the connections are busy at the same time.

This check also rests on a premise that nothing verifies today: that the lowered limit really makes threads share loops. If eight loops were created, each connection could have a loop with a single thread, and the absence of overlap would prove very little. The child therefore counts the distinct contexts among its four executors and returns 5 when there are not exactly two. The comment on return codes has to include that value, and 1 still means an overlap.

The handler body can stay as it is. I bind `running` by reference to the selected connection's counter, so the increment, the sleep and the decrement read as before. The connections live in a local array that outlasts the posted handlers in the normal case, since the function waits for `left` to reach zero before it returns. The 30-second wait leaves ample room: 1600 sleeps of 100µs add up to 0.16 seconds of requested sleep, even if they all ran one after another.

The rebuild test posts to `first_worker()` alone, so a second runtime whose other loop never starts, or whose `next_worker()` still refers to the earlier runtime, would pass. I add one post per loop through `next_worker()` in both rounds and wait for each. Going through a full turn matters here, because a single post might happen to land on the loop that works. Each promise is held by a `shared_ptr` that the handler also owns, so a late handler after a timeout does not touch a destroyed promise.

I considered a test in which handlers on different loops wait for each other to prove that they run in parallel. The lower bound on distinct thread ids already shows that the loops have different threads, so that test would add waiting for little gain. All of this uses declarations that the runtime header already has, and no existing check becomes weaker: the upper bound of three threads, the overlap flag and the `first_worker()` post all remain.

@@ -1,6 +1,7 @@
 /*
  * Tests reading TARVELO_WORKER_THREADS into a worker count, the processor count taken from the
- * affinity mask, and the Runtime. Runtime::build starts worker threads that next_worker and
+ * affinity mask, the number of event loops that a descriptor limit allows, and the Runtime.
+ * Runtime::build starts worker threads that next_worker, taking the event loops in turn, and
  * first_worker hand out executors for, while block_on runs a main coroutine on the calling thread
  * and reports its fault as a value. A death test in a child process checks that handlers posted to
  * one executor never overlap when several threads share each loop. Building again after the
@@ -8,7 +9,11 @@
  */
 #include "runtime/runtime.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/query.hpp>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +21,34 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace tarvelo::rt {
 namespace {
+
+// The number of event loops for `worker_threads` under this process's descriptor limit, or 0 when
+// the limit cannot be read.
+std::size_t loops_for(std::size_t worker_threads) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    return 0;
+  return event_loop_count(worker_threads, limit.rlim_cur);
+}
+
+// The event loop behind an executor, whether it is the loop's own or a strand of it.
+const boost::asio::execution_context *loop_of(const boost::asio::any_io_executor &executor) {
+  return &boost::asio::query(executor, boost::asio::execution::context);
+}
 
 // An absent setting falls back to the processor count, with 1 when that count is 0, and a setting
 // above the processor count is taken as given. Only plain positive decimals pass: signs, spaces,
@@ -71,8 +96,32 @@
   EXPECT_EQ(available_processors(), static_cast<std::size_t>(CPU_COUNT(&set)));
 }
 
-// Sixty posts reach at most three distinct threads, none of them the test thread, before block_on
-// is ever called. The main coroutine then runs on the calling thread.
+// Each thread has a loop of its own while the limit leaves every loop its share of descriptors;
+// below that, the limit decides the count.
+TEST(EventLoopCount, FollowsTheDescriptorLimit) {
+  struct Case {
+    std::size_t worker_threads;
+    std::uint64_t descriptor_limit;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {1, 1024, 1},
+      {8, 1024, 8},
+      {8, std::numeric_limits<std::uint64_t>::max(), 8},
+      {8, 8 * DESCRIPTORS_PER_EVENT_LOOP, 8},
+      {8, 8 * DESCRIPTORS_PER_EVENT_LOOP - 1, 7}, // one descriptor short of the eighth loop
+      {8, 2 * DESCRIPTORS_PER_EVENT_LOOP, 2},
+      {8, DESCRIPTORS_PER_EVENT_LOOP, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.descriptor_limit);
+    EXPECT_EQ(event_loop_count(c.worker_threads, c.descriptor_limit), c.want);
+  }
+}
+
+// Sixty posts reach at least one thread per loop and at most three distinct threads, none of them
+// the test thread, before block_on is ever called. The main coroutine then runs on the calling
+// thread.
 TEST(Runtime, MainTaskOnTheCallingThreadWorkOnTheWorkers) {
   auto runtime = Runtime::build(3);
   ASSERT_TRUE(runtime.has_value()) << runtime.error();
@@ -93,6 +142,7 @@
         all_done.set_value();
     });
   ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_GE(worker_ids.size(), loops_for(3));
   EXPECT_LE(worker_ids.size(), 3u);
   EXPECT_FALSE(worker_ids.contains(std::this_thread::get_id()));
 
@@ -109,23 +159,36 @@
 // what one connection is handed must still run its handlers one at a time, or its timers
 // and a close to make room race its reads. The exit status: 0 when they never overlapped.
 int overlap_on_shared_loops() {
-  // Return codes 2, 3 and 4 separate setup failures from 1, which means two handlers overlapped.
+  // Return codes 2 to 5 separate setup failures from 1, which means two handlers of one connection
+  // overlapped.
   const rlimit small{32, 32}; // two loops for eight threads
   if (::setrlimit(RLIMIT_NOFILE, &small) != 0)
     return 2;
   auto runtime = Runtime::build(8);
   if (!runtime)
     return 3;
-  // One executor is taken once and all 400 handlers are posted to it. fetch_add returning nonzero
-  // means another of them was already running, and the 100µs sleep widens that window.
-  const auto connection = next_worker();
-  constexpr int HANDLERS = 400;
-  std::atomic<int> running{0};
+  // Each connection takes one executor and keeps its own count, since handlers of different
+  // connections may overlap. fetch_add returning nonzero means another handler of the same
+  // connection was already running, and the 100µs sleep widens that window.
+  struct Connection {
+    boost::asio::any_io_executor executor = next_worker();
+    std::atomic<int> running{0};
+  };
+  constexpr int CONNECTIONS = 4;
+  constexpr int HANDLERS = 400 * CONNECTIONS;
+  Connection connections[CONNECTIONS];
+  // Without two connections on each loop the check would prove little.
+  std::set<const boost::asio::execution_context *> loops;
+  for (const auto &connection : connections)
+    loops.insert(loop_of(connection.executor));
+  if (loops.size() != 2)
+    return 5;
   std::atomic<bool> overlapped{false};
   std::atomic<int> left{HANDLERS};
   std::promise<void> all_done;
-  for (int i = 0; i < HANDLERS; ++i)
-    boost::asio::post(connection, [&] {
+  for (int i = 0; i < HANDLERS; ++i) {
+    auto &connection = connections[i % CONNECTIONS];
+    boost::asio::post(connection.executor, [&, &running = connection.running] {
       if (running.fetch_add(1) != 0)
         overlapped = true;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -133,6 +196,7 @@
       if (--left == 0)
         all_done.set_value();
     });
+  }
   if (all_done.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready)
     return 4;
   return overlapped ? 1 : 0;
@@ -143,6 +207,24 @@
   // The child process keeps the lowered descriptor limit away from the other tests. _Exit ends the
   // child with the result code without running destructors while runtime threads are still live.
   EXPECT_EXIT(std::_Exit(overlap_on_shared_loops()), ::testing::ExitedWithCode(0), "");
+}
+
+// One turn of next_worker reaches every loop once, the first worker's among them, and the next
+// turn repeats the order. Earlier tests may have moved the turn on, so any loop can come first.
+TEST(Runtime, LoopsAreHandedOutInTurn) {
+  const std::size_t loops = loops_for(3);
+  ASSERT_GT(loops, 0u);
+  auto runtime = Runtime::build(3);
+  ASSERT_TRUE(runtime.has_value()) << runtime.error();
+
+  std::vector<const boost::asio::execution_context *> turn;
+  for (std::size_t i = 0; i < loops; ++i)
+    turn.push_back(loop_of(next_worker()));
+  const std::set<const boost::asio::execution_context *> distinct(turn.begin(), turn.end());
+  EXPECT_EQ(distinct.size(), loops);
+  EXPECT_TRUE(distinct.contains(&first_worker()));
+  for (const auto *loop : turn)
+    EXPECT_EQ(loop_of(next_worker()), loop);
 }
 
 // A thrown exception comes back as the error string holding its what() text instead of escaping
@@ -159,7 +241,7 @@
 }
 
 // The second round builds only after the first runtime is destroyed; work posted to first_worker
-// must still run on the new runtime.
+// and to each loop that next_worker hands out must still run on the new runtime.
 TEST(Runtime, BuildsAgainAfterStopping) {
   for (int round = 0; round < 2; ++round) {
     auto runtime = Runtime::build(2);
@@ -167,6 +249,12 @@
     std::promise<void> ran;
     boost::asio::post(first_worker(), [&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    for (std::size_t i = 0; i < loops_for(2); ++i) {
+      auto handed = std::make_shared<std::promise<void>>();
+      boost::asio::post(next_worker(), [handed] { handed->set_value(); });
+      EXPECT_EQ(handed->get_future().wait_for(std::chrono::seconds(10)),
+                std::future_status::ready);
+    }
   }
 }
 
